After an ordinary launch brings the client's files up to date, the status can still hold the number of pending updates found earlier, so the launcher may go on announcing them. A successful update should clear that number. A launch that merely tolerates a failed check should keep it.

Today `updates_available` is reset in `run_restart_and_update`, just before it calls `run_launch_pipeline`. The comment there gives the reason: otherwise `poll_client_running` could go on announcing the old number. The same reason applies to a plain launch. If a background check has recorded pending updates and the user then starts the client normally, the update step succeeds and returns `std::nullopt` without touching the number.

I want the reset to happen where success is known. There are three such points: the primary updater succeeds, the HTTPS backup succeeds after the primary fails, or the HTTPS backup succeeds when there is no updater. Resetting in the caller whenever the update step reports no error would be shorter, but it would be wrong. Without an updater, a failed check also returns `std::nullopt` if a client executable is present, and in that case the pending updates are probably still pending. So I split the combined condition `backup || client_executable_present(install_dir)` into two tests, and only the first one clears the number.

Take `updates_available` at 3, no updater and a manifest check that succeeds: the present lines leave 3, the new ones leave 0. With the same start, an unreachable server and a client on disk, both leave 3 and the launch goes ahead. If no client is there either, the backup's error is still returned.

The locking code moves into a small helper shared with the restart. It skips a poisoned record, as the restart does now, and releases the lock on return, so later status writers can take it. The restart keeps clearing the number before its run, so there it disappears even if the update fails. A test should set a nonzero number and pin down each of the three successes, plus the tolerated failure that keeps it. A background check that finishes after the reset can still store a new number; I leave that alone.

@@ -26,6 +26,13 @@
 
 void set_busy(LaunchStatus& status, const Ui& ui, std::string title, std::string detail) {
   set_status(status, ui, LaunchPhase::Busy, std::move(title), std::move(detail), std::nullopt);
+}
+
+// Forgets the number of updates found earlier; otherwise poll_client_running could go on
+// announcing it. The lock is given up on return, so the caller can write to the status again.
+void clear_pending_updates(LaunchStatus& status) {
+  StatusLock lock(status);
+  if (!lock.poisoned()) lock->updates_available = 0;
 }
 
 // Whether the launcher itself may write into the installation directory.
@@ -71,19 +78,28 @@
       // The run already unpacked these before the update; they are written again because the
       // updater may have changed the directory's files.
       extract_helper_files(install_dir, endpoints.helper_files);
+      clear_pending_updates(status);
       return std::nullopt;
     }
     set_busy(status, ui, "Primary updater unavailable", "Trying HTTPS backup update server...");
-    if (run_backup_update(status, install_dir, ui, backup_source(endpoints))) return std::nullopt;
+    if (run_backup_update(status, install_dir, ui, backup_source(endpoints))) {
+      clear_pending_updates(status);
+      return std::nullopt;
+    }
     // When both routes fail, the primary updater's error is the one returned and the backup's is
     // dropped.
     return primary.error();
   }
   set_busy(status, ui, "Checking for updates...", "Checking HTTPS update manifest...");
   auto backup = run_backup_update(status, install_dir, ui, backup_source(endpoints));
+  if (backup) {
+    clear_pending_updates(status);
+    return std::nullopt;
+  }
   // Without an updater, a failed check is tolerated as long as a client is there to start, so a
-  // computer that is offline can still launch. The branch above has no such exception.
-  if (backup || client_executable_present(install_dir)) return std::nullopt;
+  // computer that is offline can still launch. The branch with an updater has no such exception.
+  // The number of pending updates stays, since the files were not brought up to date.
+  if (client_executable_present(install_dir)) return std::nullopt;
   return backup.error();
 }
 
@@ -158,12 +174,8 @@
     set_failed(*status, ui, false, closed.error());
     return;
   }
-  {
-    StatusLock lock(*status);
-    // Otherwise poll_client_running could go on announcing the old number of updates after the
-    // restart. The inner scope gives up the lock before the run, which writes to the same status.
-    if (!lock.poisoned()) lock->updates_available = 0;
-  }
+  // Cleared before the run, so a restart drops the old number even when its update fails.
+  clear_pending_updates(*status);
   run_launch_pipeline(std::move(status), std::move(install_dir), std::move(client_args),
                       std::move(ui), endpoints);
 }
